The score tests cover a single player scoring on untouched squares, but they do not pin down who gets the credit when two players work on the same squares, by reopening or by chording. Nor do they show that a player who comes back under her own name adds to the score she left, on a running server or after a restart. The order of the saved table is untested when the server read it in another order, as is saving after an unreadable table was set aside. Please cover these cases, and keep chat and watcher-count messages from being read as scores.

The present tests establish the basic arithmetic. Ann's flood, direct open and chord add up to 33 squares, and Bob's opened mine counts as one mine and no square. In that scenario ann and bob never act on the same square, so a server that credited a square to everyone who touches it would still pass. That is the first gap I want to close.

The second gap is continuity. A score that is only displayed again after its owner returns is not the same as a score that keeps growing. If the server restored the line for the WELCOME but started counting from zero, a test that only reads the restored number would not notice. The useful check therefore lets ann score, go away, come back with her secret and score again, and it expects the sum.

Before I write new cases, the helper that reads scores needs attention. `read_scores` accepts any message of type `PLAYER_UPDATE` and stores a line under `player().name()`. The join helper in the test support treats a `PLAYER_UPDATE` that has chat or a watcher count as something other than a score. Such a message without a player would put a line with 0 squares and 0 mines under the empty name into `table`. It does no harm to the present assertions, because they ask for specific names, but the helper should not record it.

I therefore want one predicate, `is_score`, that follows the same rule as the join helper: the type must be `PLAYER_UPDATE`, with neither chat nor a watcher count. For a watcher-count message the present loop writes the empty-name entry, while the new loop leaves the table untouched. The rate test gets the same predicate, since it also looks at `PLAYER_UPDATE` messages and should only time announcements of ann's score.

The second awkwardness is that each wait states its condition twice, once in the lambda passed to `read_scores` and again in the `ASSERT_TRUE` after it. The new cases need this wait many times, so I replace the template with `reads_score`, which takes the name and the two numbers and returns whether they arrived. It keeps the 5 s deadline and the 100 ms polls. A general `Done` callable is no longer worth its cost, because each caller wants exactly this condition.

`reads_score` is a member of the fixture and calls `has`, which is an ordinary function that currently follows the class. A call with these non-dependent arguments needs the declaration first, so `has` moves above the fixture, unchanged. The conversion from a `Player` to a `Line` is written out identically in `table_of` and in the read loop, so it becomes `line_of`.

For the contested squares, ann opens (12, 12) and floods the 25 squares inside the second ring. Bob waits until he reads 25 for ann, so the order of the two players' actions is certain even though they use separate connections. He then opens (12, 12) and (11, 11) again, followed by the closed square (4, 4). The expected score for him is exactly 1 square and 0 mines. If the server credited a reopened flood square, his count would pass 1 and the wait would run out.

I chose (11, 11) deliberately. Like the centre, it has no mine next to it, and after the flood it has no closed neighbour either, so opening it again cannot act as a chord that reveals something. A square at the edge of the flood touches the ring, and the result would then also depend on how an unsatisfied chord behaves, which is not what this case is about. Afterwards ann opens the mine at (8, 8) and must stand at 25 squares and 1 mine, which shows that a mine does not take away squares.

The chord deserves its own case, because the number belongs to one player and the chord to another. Ann opens (4, 4) and has 1 square. Bob flags the mine at (5, 5) and opens (4, 4) again. Of the eight neighbours one is flagged, so seven open, and they should go to bob while ann stays at 1. A third player who joins must be told both numbers, with bob first.

For the returning player, the risk is a race. If ann closes her socket and rejoins at once, the server may still regard the old connection as the holder of the name, and what it does then is a different question. So bob waits for the `PLAYER_QUIT` with ann's old id before she reconnects; `hears_quit` does that with the same deadline as the score reader. I take her id before the socket closes, since it is derived from the local port.

With concrete values, ann has 25 after the flood, is greeted with 25 when she returns, and reaches 26 by opening (4, 4). After the restart she is greeted with 26. She then opens (12, 12), which the saved board already has open, and (6, 6), which is closed and touches the mine at (5, 5), so it does not spread. The expected total is 27. A board that lost its opened squares would flood again and give a larger number. The watcher uses a new name after the restart, because bob's name now has an owner and this case does not present his secret.

The saved table is where order matters. The existing restart test already expects cy with no mine before bob with one mine when both have 0 squares, so the order is by squares and then by fewer mines. I seed a table in a scrambled order, with 3, 12, 30 and 12 squares, and let ann score 25. The file should then list high, ann, careful, careless and low. Careless and careful have equal squares, and careless comes first in the seeded file, so a server that merely kept the input order for ties would fail.

The unreadable-table test stops at counting one file kept aside. That leaves open whether the server can save scores under the usual name again, which is what a player would care about. I let ann flood her 25 squares, stop the server and expect a table of exactly one line with her name and that number. Stopping the server, releasing it and parsing the file is common to this test, the order test and the cap test, so `stopped_table` holds it. It resets `server`, so the fixture's destructor does not stop it a second time.

The cap test keeps its checks on the number of lines, on ann and on the dropped names; it only goes through the shared helpers to write and read the table. Its check of the exit status becomes non-fatal inside the helper, but a wrong status still fails the test. I leave two things out on purpose: what happens when someone claims a name without its secret, and whether opening the same mine twice counts twice. Neither follows from the existing checks, so the expected behaviour would first have to be settled.

@@ -1,5 +1,6 @@
 // The score on a real server: what counts to whom, how often it is announced, what a
-// joiner is told, and the ".players" file beside the save across a restart.
+// joiner is told, how a score goes on when its player returns, and the ".players" file
+// beside the save across a restart.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     std::optional<int32_t> id;
 };
 
+Line line_of(const yv::message::Player& p) {
+    return Line{p.squares_opened(), p.mines_hit(), p.has_id() ? std::optional<int32_t>(p.id()) : std::nullopt};
+}
+
+// A PLAYER_UPDATE may also bring a chat line or the count of watchers; those are no scores.
+bool is_score(const MessageWrapper& m) {
+    return m.type() == MessageWrapper::PLAYER_UPDATE && !m.has_chat() && !m.has_watching();
+}
+
+bool has(const std::map<std::string, Line>& table, const std::string& name, int64_t squares, int64_t mines) {
+    const auto it = table.find(name);
+    return it != table.end() && it->second.squares == squares && it->second.mines == mines;
+}
+
 class ScoreTest : public ::testing::Test {
 protected:
     ScoreTest() {
@@ -67,39 +82,50 @@
     }
 
     void start() { server = std::make_unique<yvtest::ServerProcess>(dir.path()); }
+    // Writes the table that the next server started reads.
+    void write_table(const nlohmann::json& players) {
+        yvtest::write_file(dir.file("save.yv.players"), nlohmann::json{{"players", players}}.dump());
+    }
+    // Stops the server for good; the lines of the table it leaves beside the save.
+    nlohmann::json stopped_table() {
+        EXPECT_EQ(server->stop(SIGINT), std::optional<int>(0)) << server->log();
+        server.reset();
+        return nlohmann::json::parse(yvtest::read_file(dir.file("save.yv.players"))).at("players");
+    }
     std::unique_ptr<FrameSocket> connect() { return std::make_unique<FrameSocket>(server->port()); }
     static int32_t id_of(FrameSocket& s) { return expected_id("127.0.0.1" + std::to_string(s.local_port())); }
 
     static std::map<std::string, Line> table_of(const std::vector<yv::message::Player>& lines) {
         std::map<std::string, Line> table;
-        for (const auto& p : lines)
-            table[p.name()] = Line{p.squares_opened(), p.mines_hit(),
-                                   p.has_id() ? std::optional<int32_t>(p.id()) : std::nullopt};
+        for (const auto& p : lines) table[p.name()] = line_of(p);
         return table;
     }
 
-    // Reads score lines into `table` until `done` holds (at most 5 s).
-    template <typename Done>
-    static void read_scores(FrameSocket& s, std::map<std::string, Line>& table, Done done) {
+    // Reads score lines into `table` until `name` stands there with this score; false when
+    // it does not within 5 s.
+    static bool reads_score(FrameSocket& s, std::map<std::string, Line>& table, const std::string& name,
+                            int64_t squares, int64_t mines) {
         const auto deadline = Clock::now() + 5s;
-        while (!done() && Clock::now() < deadline) {
+        while (!has(table, name, squares, mines) && Clock::now() < deadline) {
             auto m = s.receive(100ms);
-            if (m && m->type() == MessageWrapper::PLAYER_UPDATE) {
-                const auto& p = m->player();
-                table[p.name()] = Line{p.squares_opened(), p.mines_hit(),
-                                       p.has_id() ? std::optional<int32_t>(p.id()) : std::nullopt};
-            }
+            if (m && is_score(*m)) table[m->player().name()] = line_of(m->player());
         }
+        return has(table, name, squares, mines);
+    }
+
+    // Whether `s` is told within 5 s that the player `id` has left.
+    static bool hears_quit(FrameSocket& s, int32_t id) {
+        const auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            auto m = s.receive(100ms);
+            if (m && m->type() == MessageWrapper::PLAYER_QUIT && m->playerquit().id() == id) return true;
+        }
+        return false;
     }
 
     yvtest::TempDir dir;
     std::unique_ptr<yvtest::ServerProcess> server;
 };
-
-bool has(const std::map<std::string, Line>& table, const std::string& name, int64_t squares, int64_t mines) {
-    const auto it = table.find(name);
-    return it != table.end() && it->second.squares == squares && it->second.mines == mines;
-}
 
 TEST_F(ScoreTest, OpensFloodsChordsAndMinesCountToThePlayerAndSurviveARestart) {
     auto ann = connect();
@@ -116,12 +142,10 @@
     ann->send(client_message(MessageWrapper::SQUARE_FLAG, 5, 5));
     ann->send(client_message(MessageWrapper::SQUARE_OPEN, 4, 4));
     std::map<std::string, Line> seen_by_bob;
-    read_scores(*bob, seen_by_bob, [&] { return has(seen_by_bob, "ann", 33, 0); });
-    ASSERT_TRUE(has(seen_by_bob, "ann", 33, 0));
+    ASSERT_TRUE(reads_score(*bob, seen_by_bob, "ann", 33, 0));
     // Bob sets off a mine of the first ring: a mine, and no square.
     bob->send(client_message(MessageWrapper::SQUARE_OPEN, 2, 2));
-    read_scores(*bob, seen_by_bob, [&] { return has(seen_by_bob, "bob", 0, 1); });
-    ASSERT_TRUE(has(seen_by_bob, "bob", 0, 1));
+    ASSERT_TRUE(reads_score(*bob, seen_by_bob, "bob", 0, 1));
     EXPECT_EQ(seen_by_bob["ann"].id, id_of(*ann));
 
     // A later joiner is told the same table, and its own line.
@@ -174,6 +198,110 @@
     EXPECT_FALSE(restored.at("bob").id);
 }
 
+TEST_F(ScoreTest, ASquareCountsOnlyToThePlayerWhoOpenedItFirst) {
+    auto ann = connect();
+    join_as(*ann, "ann");
+    auto bob = connect();
+    join_as(*bob, "bob");
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 12, 12));
+    std::map<std::string, Line> seen;
+    ASSERT_TRUE(reads_score(*bob, seen, "ann", 25, 0));
+    // Two squares of ann's flood again, which count nothing, and one still closed.
+    bob->send(client_message(MessageWrapper::SQUARE_OPEN, 12, 12));
+    bob->send(client_message(MessageWrapper::SQUARE_OPEN, 11, 11));
+    bob->send(client_message(MessageWrapper::SQUARE_OPEN, 4, 4));
+    ASSERT_TRUE(reads_score(*bob, seen, "bob", 1, 0));
+    // A mine leaves ann the squares she has.
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 8, 8));
+    ASSERT_TRUE(reads_score(*bob, seen, "ann", 25, 1));
+
+    auto cy = connect();
+    const auto table = table_of(join_as(*cy, "cy").scores);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(has(table, "ann", 25, 1));
+    EXPECT_TRUE(has(table, "bob", 1, 0));
+}
+
+TEST_F(ScoreTest, AChordCountsToThePlayerWhoMakesIt) {
+    auto ann = connect();
+    join_as(*ann, "ann");
+    auto bob = connect();
+    join_as(*bob, "bob");
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 4, 4));
+    std::map<std::string, Line> seen;
+    ASSERT_TRUE(reads_score(*bob, seen, "ann", 1, 0));
+    // Bob flags the one mine beside ann's square and opens the seven others around it.
+    bob->send(client_message(MessageWrapper::SQUARE_FLAG, 5, 5));
+    bob->send(client_message(MessageWrapper::SQUARE_OPEN, 4, 4));
+    ASSERT_TRUE(reads_score(*bob, seen, "bob", 7, 0));
+
+    auto cy = connect();
+    const auto joined = join_as(*cy, "cy");
+    ASSERT_EQ(joined.scores.size(), 3u);
+    EXPECT_EQ(joined.scores.front().name(), "bob");
+    EXPECT_TRUE(has(table_of(joined.scores), "ann", 1, 0));
+    EXPECT_TRUE(has(table_of(joined.scores), "bob", 7, 0));
+}
+
+TEST_F(ScoreTest, AReturningPlayersScoreGoesOnFromWhereItStood) {
+    auto bob = connect();
+    join_as(*bob, "bob");
+    auto ann = connect();
+    const std::string secret = join_as(*ann, "ann").welcome.welcome().secret();
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 12, 12));
+    std::map<std::string, Line> seen;
+    ASSERT_TRUE(reads_score(*bob, seen, "ann", 25, 0));
+
+    // Back on the same server, once it has seen her leave.
+    const int32_t left = id_of(*ann);
+    ann.reset();
+    ASSERT_TRUE(hears_quit(*bob, left));
+    ann = connect();
+    EXPECT_EQ(yvtest::join_with_secret(*ann, "ann", secret).welcome.welcome().you().squares_opened(), 25);
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 4, 4));
+    ASSERT_TRUE(reads_score(*bob, seen, "ann", 26, 0));
+
+    // Back after a restart: the flood is still open and counts no second time.
+    ann.reset();
+    bob.reset();
+    ASSERT_EQ(server->stop(SIGINT), std::optional<int>(0)) << server->log();
+    start();
+    auto watcher = connect();
+    join_as(*watcher, "watcher");
+    ann = connect();
+    EXPECT_EQ(yvtest::join_with_secret(*ann, "ann", secret).welcome.welcome().you().squares_opened(), 26);
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 12, 12));
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 6, 6));
+    seen.clear();
+    EXPECT_TRUE(reads_score(*watcher, seen, "ann", 27, 0));
+}
+
+TEST_F(ScoreTest, TheTableIsSavedBestFirstWhateverOrderItWasReadIn) {
+    server->stop(SIGINT);
+    nlohmann::json players = nlohmann::json::array();
+    const auto add = [&](const std::string& name, int squares, int mines) {
+        players.push_back({{"name", name}, {"squares_opened", squares}, {"mines_hit", mines}});
+    };
+    add("low", 3, 0);
+    add("careless", 12, 4);
+    add("high", 30, 2);
+    add("careful", 12, 1);
+    write_table(players);
+    start();
+    auto ann = connect();
+    const auto joined = join_as(*ann, "ann");
+    ASSERT_EQ(joined.scores.size(), 5u);
+    EXPECT_EQ(joined.scores.front().name(), "high");
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 12, 12));
+    std::map<std::string, Line> seen;
+    ASSERT_TRUE(reads_score(*ann, seen, "ann", 25, 0));
+    ann.reset();
+    // Of equal squares, the fewer mines come first.
+    std::vector<std::string> order;
+    for (const auto& line : stopped_table()) order.push_back(line["name"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "ann", "careful", "careless", "low"}));
+}
+
 TEST_F(ScoreTest, EachPlayersScoreIsAnnouncedAtMostOnceASecond) {
     auto ann = connect();
     join_as(*ann, "ann");
@@ -188,7 +316,7 @@
     while (Clock::now() < end) {
         if (sent < 30) ann->send(client_message(MessageWrapper::SQUARE_OPEN, 1000 + 40 * sent++, 1000));
         while (auto m = watcher->receive(100ms))
-            if (m->type() == MessageWrapper::PLAYER_UPDATE && m->player().name() == "ann")
+            if (is_score(*m) && m->player().name() == "ann")
                 arrivals.push_back(Clock::now());
     }
     ASSERT_GE(arrivals.size(), 2u);
@@ -213,6 +341,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         aside += entry.path().filename().string().rfind("save.yv.players.", 0) == 0;
     EXPECT_EQ(aside, 1);
+
+    // What is scored from then on is saved under the usual name.
+    ann->send(client_message(MessageWrapper::SQUARE_OPEN, 12, 12));
+    std::map<std::string, Line> seen;
+    ASSERT_TRUE(reads_score(*ann, seen, "ann", 25, 0));
+    ann.reset();
+    const auto saved = stopped_table();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["name"].get<std::string>(), "ann");
+    EXPECT_EQ(saved[0]["squares_opened"].get<int>(), 25);
 }
 
 TEST_F(ScoreTest, ATableOfMoreNamesThanTheCapKeepsTheBest) {
@@ -220,7 +358,7 @@
     nlohmann::json players = nlohmann::json::array();
     for (int i = 0; i < 10001; ++i)
         players.push_back({{"name", "p" + std::to_string(i)}, {"squares_opened", i + 1}, {"mines_hit", 0}});
-    yvtest::write_file(dir.file("save.yv.players"), nlohmann::json{{"players", players}}.dump());
+    write_table(players);
     start();
     // A newcomer scoring takes the place of the lowest line.
     auto ann = connect();
@@ -230,12 +368,10 @@
     ann->send(client_message(MessageWrapper::SQUARE_OPEN, 12, 12));
     ASSERT_TRUE(ann->receive());
     ann.reset();
-    ASSERT_EQ(server->stop(SIGINT), std::optional<int>(0));
-    server.reset();
-    const auto saved = nlohmann::json::parse(yvtest::read_file(dir.file("save.yv.players")));
-    ASSERT_EQ(saved["players"].size(), 10000u);
+    const auto saved = stopped_table();
+    ASSERT_EQ(saved.size(), 10000u);
     std::map<std::string, int64_t> by_name;
-    for (const auto& line : saved["players"]) by_name[line["name"]] = line["squares_opened"];
+    for (const auto& line : saved) by_name[line["name"]] = line["squares_opened"];
     EXPECT_EQ(by_name["ann"], 25);
     EXPECT_FALSE(by_name.contains("p0"));
     EXPECT_FALSE(by_name.contains("p1"));
